Fix two cases where the game window misjudges a key release. When a command is found on a repeat of a held key, as when Ctrl joins an H already down, the wrong key is taken as the command's, and H's release still reaches the rules as a move. Also, after a command chord, a modifier already let go in the game window can swallow a later release of that modifier; a following press made without the modifier should end that. A key first seen here while repeating should be named by that repeat when it is released.

RoundInput decides at a key's release whether that key was a command's or a move for the rules. It relies on down_, which holds the keys that are down, and on lastPress_, the identity of the press noted last. Both can describe the wrong key, and then a release is either handed to the rules when it should be dropped, or dropped when it should count.

The first fault is in NotePress. It returns on isAutoRepeat() before it touches lastPress_, so a repeat leaves lastPress_ at the most recent fresh press. The game window notes each press and then calls TakeLastPressAsCommand once a command is found, so that function assumes that the press noted last is the one the command came from. For a repeat this assumption fails.

Take H with code 43, pressed alone. down_ gets 43 with no modifiers, and lastPress_ is 43. Then Ctrl, code 37, goes down while H is held, and lastPress_ becomes 37. The next event is a repeat of H with ControlModifier, which matches a Ctrl+H shortcut. Today lastPress_ is still 37, so only Ctrl is marked as a command. When H comes up, its entry has command false, and OfRelease returns a KeyRelease with H's code. A tank waiting on the far bank would be parked by a key that was only asking for a window.

With the new lines the repeat finds the entry under 43, sets lastPress_ to 43 and refreshes the modifiers stored there. TakeLastPressAsCommand then marks H, its loop over down_ marks Ctrl, and both releases come back as an empty InputAction. The command flag is left alone on a repeat, so a key already taken as a command stays one for as long as it is held.

A repeat can also belong to a key whose press went to another window. Today nothing is noted for it, and a command found on it marks whatever lastPress_ happens to name, perhaps an arrow still held, whose release is then lost as a move. I add an entry for such a key from its first repeat here, with command false. If no command claims it, its release still counts. The one visible difference is that the key is then named by the repeat and not by the release, which agrees with how OfRelease treats a keymap that changes while a key is down.

The stored modifiers need care, because they serve two purposes. TakeLastPressAsCommand reads them to learn what is held, so a repeat has to bring them up to date. At the release they also go into the key code, where the keypad modifier matters, and that part belongs with the name from the press. So I keep KeypadModifier from the entry and take the other modifiers from the repeat.

The second fault comes from the entries that TakeLastPressAsCommand makes by name. It adds one for each modifier held, in case that modifier was pressed before the window had the keyboard. But if the modifier was noted here under its code, there are now two entries for one key. OfRelease looks under the code first and erases only that entry, so the one by name stays behind with command set to true.

For example, Shift with code 50 and F1 with code 67 are taken as a command, and both are released here. The entry for Key_Shift by name survives. The player then presses and releases the left arrow, switches away, holds the right Shift, code 62, and lets it go back in the game. Code 62 is unknown, the lookup falls back to the name, finds the leftover, and the release is dropped. With the new lines the plain press of the left arrow carries no ShiftModifier, so the leftover is forgotten there and the later Shift release is a KeyRelease.

I considered adding the entry by name only when no key with that name is already down. That loses a case that works now: one Shift noted here and the other held since before the window had the keyboard. Erasing the name together with the code at release loses the same case. A press that arrives without the modifier is better evidence, because it says that no key of that kind is held. The price is that a leftover survives until such a press comes, so a modifier pressed elsewhere in between is still swallowed once.

That evidence is taken only from fresh presses of keys that are not modifiers. As far as I know, Qt's QKeyEvent::modifiers() flips the modifier's own flag for events of Shift, Ctrl, Alt and Meta, so such an event says nothing reliable about a second key of the same kind. Only entries by name are dropped; a modifier noted under a code keeps its entry until its release or its next press. On a platform without codes, the name is the only identity, and dropping it when the press says the modifier is up is equally right.

Two pieces are now needed in more than one function. The table of modifier flags and key names moves out of TakeLastPressAsCommand, so that adding and forgetting use the same four pairs. The lookup by identity and then by name serves both NotePress and OfRelease; without the fallback, a repeat of a key known only by name would gain a second entry, not marked as a command, and its release would start to count. Both helpers are templates over the map, because PressedKey is private to the class and the class declaration can stay as it is.

A test should pin down the H and Ctrl sequence, with both releases giving an empty action, and the same command on a repeat while an arrow is held, where the arrow must still steer. It should also cover a key seen here only as a repeat, whose release counts, and the Shift sequence with a plain press in between. The case of an unseen Shift held for Shift+F1 should remain silent at its release.

@@ -21,11 +21,37 @@
 constexpr std::array kModifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
                                    Qt::Key_AltGr};
 
+// The modifiers a key's event tells of, each with the name of its key.
+constexpr std::array<std::pair<Qt::KeyboardModifier, Qt::Key>, 4> kHeldModifiers{{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
 bool IsModifierKey(int qtKey) {
   for (const Qt::Key modifier : kModifierKeys) {
     if (qtKey == modifier) return true;
   }
   return false;
+}
+
+// The entry of a key among those that are down: under the identity its event
+// gives, else under its name, for a key that was noted without its code.
+template <typename Down>
+auto FindDown(Down& down, std::int64_t identity, int qtKey) {
+  auto found = down.find(identity);
+  if (found == down.end()) found = down.find(NameIdentity(qtKey));
+  return found;
+}
+
+// Forgets the modifiers known by name that are no longer held: one that was
+// also noted by its code was released under the code, and its name is left.
+template <typename Down>
+void ForgetModifiersNotHeld(Down& down, Qt::KeyboardModifiers held) {
+  for (const auto& [modifier, key] : kHeldModifiers) {
+    if (!held.testFlag(modifier)) down.erase(NameIdentity(key));
+  }
 }
 
 // The Latin keys of a US keyboard by the desktop's code for their place (an
@@ -74,10 +100,27 @@
 
 void RoundInput::NotePress(const QKeyEvent& press) {
   labels_.Remember(press.nativeScanCode(), press.key());
-  if (press.isAutoRepeat()) return;
+  const std::int64_t identity = IdentityOf(press);
+  if (press.isAutoRepeat()) {
+    // A command can be found on a repeat: a modifier joined the held key, or
+    // the key was pressed in another window. The repeat is the press noted
+    // last, but the key keeps its name and whose it is.
+    auto repeated = FindDown(down_, identity, press.key());
+    if (repeated == down_.end()) {
+      repeated = down_.emplace(identity, PressedKey{press.key(), press.modifiers(), false}).first;
+    }
+    lastPress_ = repeated->first;
+    PressedKey& key = repeated->second;
+    // The keypad modifier belongs to the name; the others are those held now.
+    key.modifiers =
+        (key.modifiers & Qt::KeypadModifier) | (press.modifiers() & ~Qt::KeypadModifier);
+    return;
+  }
+  // A modifier's own event does not tell whether its twin is held.
+  if (!IsModifierKey(press.key())) ForgetModifiersNotHeld(down_, press.modifiers());
   // A new press is a key of its own: a command's key whose release went to a
   // window in front is forgotten here.
-  lastPress_ = IdentityOf(press);
+  lastPress_ = identity;
   down_[lastPress_] = {press.key(), press.modifiers(), false};
 }
 
@@ -85,18 +128,14 @@
   const auto last = down_.find(lastPress_);
   if (last == down_.end()) return;
   last->second.command = true;
+  // As of the key's latest repeat, if it repeats.
   const Qt::KeyboardModifiers held = last->second.modifiers;
   for (auto& [identity, key] : down_) {
     if (IsModifierKey(key.qtKey)) key.command = true;
   }
-  // A modifier pressed before the window had the keyboard is known by name.
-  const std::array<std::pair<Qt::KeyboardModifier, Qt::Key>, 4> modifiers{{
-      {Qt::ShiftModifier, Qt::Key_Shift},
-      {Qt::ControlModifier, Qt::Key_Control},
-      {Qt::AltModifier, Qt::Key_Alt},
-      {Qt::MetaModifier, Qt::Key_Meta},
-  }};
-  for (const auto& [modifier, key] : modifiers) {
+  // A modifier pressed before the window had the keyboard is known by name,
+  // until its release or a press made without it.
+  for (const auto& [modifier, key] : kHeldModifiers) {
     if (held.testFlag(modifier)) down_[NameIdentity(key)] = {key, {}, true};
   }
 }
@@ -132,14 +171,15 @@
 }
 
 InputAction RoundInput::OfRelease(const QKeyEvent& release) {
-  auto pressed = down_.find(IdentityOf(release));
-  if (pressed == down_.end()) pressed = down_.find(NameIdentity(release.key()));
-  // Pressed while another window had the keyboard: the release names it.
+  const auto pressed = FindDown(down_, IdentityOf(release), release.key());
+  // Pressed while another window had the keyboard, and not seen repeating
+  // here: the release names it.
   PressedKey key{release.key(), release.modifiers(), false};
   if (pressed != down_.end()) {
-    // Named as its press named it: a keymap handed over while the key is
-    // down (a second keyboard, a layout switched, a tool that types) names
-    // the same key differently at its release.
+    // Named as its press, or the first repeat seen here, named it: a keymap
+    // handed over while the key is down (a second keyboard, a layout
+    // switched, a tool that types) names the same key differently at its
+    // release.
     key = pressed->second;
     if (!release.isAutoRepeat()) down_.erase(pressed);
   }
